The system info tests check invalid and borderline input only at a few convenient points. Buffer sizes right at the limit are untested for the executable path and the computer name, and so is a buffer that holds just the terminator for the executable path and the working set text. Removing a variable under an invalid name, or one that is already absent, is not covered. Neither are stray or unclosed braces beside a valid reference, nor large expansions that stay under the 1 MiB limit. Please cover these cases, so that an off-by-one or a misread brace makes a test fail. Library behaviour must stay as it is.

The functions under test take a destination and a size, or a text that may be malformed, so their mistakes are most likely at the edges. The present checks touch those edges only here and there. For getProcessExePath the short buffer is six bytes and the result is exe.substr(0, 5), which proves that cutting works. It says nothing about a size that matches the path exactly, where an off-by-one would cost the last character.

Take an executable at /tmp/t, which is 6 characters long. The present lines ask for the path in six bytes and expect "/tmp/", and a version that always lost one extra character on an exact fit would not be noticed there. With the new lines, size 7 must give "/tmp/t", size 6 must give "/tmp/", size 2 must give "/" and size 1 must give an empty string. All four calls must return 1, because a cut path counts as success for this function.

I want these sizes derived from the real path instead of fixed numbers, since the location of the test program differs between machines. A loop over exeLength + 1, exeLength, 2 and 1 keeps the expectation in one formula, exe.substr(0, size - 1). Before each call I put a '#' at path[size] and check it afterwards. A terminator written one byte too far then fails the test, even though the returned text would look right. An assertion first makes sure that this index lies inside the path array.

The missing process deserves the same tight buffer. The header promises an empty destination when no name is found, and with one byte the terminator is all that can be written. I set path[0] to 'x' first, because the loop has just left an empty string there and the check would otherwise pass without the function writing anything.

For getComputerName the lines here pass lower.size() and expect -1 with the size set to 0, which is the largest size that fails. Its counterpart is lower.size() + 1, the smallest size that should work. For a host called "build" the present lines show that 5 is refused, while the new ones also require that 6 succeeds, returns "build" and leaves size at 6. The marker byte behind the terminator is checked here too. A size of 0 goes in as well, because the parameter is unsigned and a subtraction of one inside the function would wrap to a huge number.

For that zero size I check only the return value and the reported size. It would be tempting to assert that the buffer is untouched too, but the header promises only -1 and size 0 when the name does not fit. I prefer to pin what is documented.

getWorkingSetText differs from the path function in that a cut text returns 0. The present check uses five bytes and gets "Work". An exact-fit check on the full text would be awkward, because the number may change between two calls and its digit count with it. The label "Working set: " has 13 characters whatever the number is, so 14 bytes must give exactly the label and still return 0. One byte must give an empty string and 0, with the following byte intact.

In the environment test the refused names are all paired with the value "x", so only the setting side is covered. A null or empty value means removal, which probably goes through a different C library call, and a name check placed only on the setting side would slip through. The header gives -1 for a null or empty name regardless of the value, and otherwise passes on the C library's result. unsetenv fails for a name containing '=' and succeeds for a variable that does not exist. So I expect -1 for the three bad names with null, -1 for "A=B" with an empty value, and 0 for removing QUTILS_TEST_VAR while it is already unset.

The '=' rule also needs its limits pinned. The call setEnv("QUTILS_TEST_VAR=a", "b") must return -1 and must not create QUTILS_TEST_VAR as a side effect, which could happen if name and value were simply joined. In the value, however, '=' is ordinary text, so "a=b=" must come back whole. A single blank is a value too and must not be treated as empty. The last variable I set stays behind only until the guard restores the earlier state.

The expansion table already has an unclosed reference on its own, but it does not combine one with a valid reference. Since the innermost reference goes first, "${QT_V ${QT_V}" must become "${QT_V val", and "${QT_V}${QT_V" must become "val${QT_V". A surplus brace in "${QT_V}}" stays and gives "val}", and an extra dollar sign in "$${QT_V}" gives "$val". Bare "${" and "}" must come through unchanged, and an unset variable between other characters must vanish without taking its neighbours along. I leave out "${}", because the header does not say what an empty name means.

For the size limit, the present lines show that two values of 600000 characters stay unexpanded. A limit set far too low would satisfy that check equally well. One value of 600000 must therefore expand, and so must two values of 500000, since their 1000000 characters are below 1048576. I do not test exactly 1048576 characters, because whether the terminator counts towards the limit would still have to be checked. The over-limit case is repeated with characters around and between the references, so that a half-finished replacement would show.

The long comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print texts of up to a million characters. The table cases fit the existing Case entries and need no new helper, and the other checks call functions that the tests already use. No existing check is loosened. If one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -83,6 +83,23 @@
   char small[6];
   EXPECT_EQ(getProcessExePath(small, sizeof small, 0), 1);
   EXPECT_EQ(std::string(small), exe.substr(0, 5));
+  // One byte more than the path's length holds all of it and the terminator; a size equal to the
+  // length costs the last character, and a single byte holds the terminator alone. The byte after
+  // the stated size must keep its mark.
+  const int exeLength = static_cast<int>(exe.size());
+  ASSERT_LT(exeLength + 1, static_cast<int>(sizeof path));
+  for (int size : {exeLength + 1, exeLength, 2, 1}) {
+    path[size] = '#';
+    EXPECT_EQ(getProcessExePath(path, size, 0), 1) << size;
+    EXPECT_EQ(std::string(path), exe.substr(0, static_cast<size_t>(size - 1))) << size;
+    EXPECT_EQ(path[size], '#') << size;
+  }
+  // A missing process empties even a buffer of one byte.
+  path[0] = 'x';
+  path[1] = '#';
+  EXPECT_EQ(getProcessExePath(path, 1, 0x7FFFFFF0), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(path[1], '#');
 
   EXPECT_EQ(getExeFolder(path, sizeof path), 1);
   // The folder keeps its trailing slash.
@@ -122,6 +139,20 @@
   size = static_cast<unsigned>(lower.size());  // no room for the terminator
   EXPECT_EQ(getComputerName(name, size), -1);
   EXPECT_EQ(size, 0u);
+
+  // One byte more is the smallest size that works, and nothing is written behind it.
+  ASSERT_LT(lower.size() + 1, sizeof name);
+  name[lower.size() + 1] = '#';
+  size = static_cast<unsigned>(lower.size() + 1);
+  EXPECT_EQ(getComputerName(name, size), 0);
+  EXPECT_EQ(std::string(name), lower);
+  EXPECT_EQ(size, lower.size() + 1);
+  EXPECT_EQ(name[lower.size() + 1], '#');
+
+  // The size is unsigned, so 0 must not wrap around to a huge one.
+  size = 0;
+  EXPECT_EQ(getComputerName(name, size), -1);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(SystemInfo, Memory) {
@@ -155,6 +186,14 @@
   // executable path.
   EXPECT_EQ(getWorkingSetText(text, 5), 0);
   EXPECT_STREQ(text, "Work");
+  // Fourteen bytes hold the label and the terminator, so the cut does not depend on the number.
+  EXPECT_EQ(getWorkingSetText(text, 14), 0);
+  EXPECT_STREQ(text, "Working set: ");
+  // One byte holds the terminator alone.
+  text[1] = '#';
+  EXPECT_EQ(getWorkingSetText(text, 1), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], '#');
   EXPECT_EQ(getWorkingSetText(text, 0), 0);
   EXPECT_EQ(getWorkingSetText(text, -3), 0);
   EXPECT_EQ(getWorkingSetText(nullptr, 10), 0);
@@ -207,6 +246,22 @@
   EXPECT_EQ(setEnv("", "x"), -1);
   // A name containing '=' is refused, since the environment stores entries as name=value.
   EXPECT_EQ(setEnv("A=B", "x"), -1);
+  // The same names are refused when the value asks for removal.
+  EXPECT_EQ(setEnv(nullptr, nullptr), -1);
+  EXPECT_EQ(setEnv("", nullptr), -1);
+  EXPECT_EQ(setEnv("A=B", nullptr), -1);
+  EXPECT_EQ(setEnv("A=B", ""), -1);
+  // The variable is unset at this point; removing it once more is no error.
+  EXPECT_EQ(setEnv("QUTILS_TEST_VAR", nullptr), 0);
+  EXPECT_EQ(setEnv("QUTILS_TEST_VAR", ""), 0);
+  // A refused name must not set the variable named by the part before the '='.
+  EXPECT_EQ(setEnv("QUTILS_TEST_VAR=a", "b"), -1);
+  EXPECT_EQ(::getenv("QUTILS_TEST_VAR"), nullptr);
+  // In the value '=' is plain text, and a blank is a value, unlike an empty string.
+  EXPECT_EQ(setEnv("QUTILS_TEST_VAR", "a=b="), 0);
+  EXPECT_STREQ(::getenv("QUTILS_TEST_VAR"), "a=b=");
+  EXPECT_EQ(setEnv("QUTILS_TEST_VAR", " "), 0);
+  EXPECT_STREQ(::getenv("QUTILS_TEST_VAR"), " ");
   EXPECT_EQ(syncEnvironment(), 1);
 }
 
@@ -233,6 +288,14 @@
       {"$QT_V {QT_V}", "$QT_V {QT_V}"},
       {"${QT_V", "${QT_V"},
       {"${QT_SELF}", "${QT_SELF}"},
+      {"<${QT_UNSET}>", "<>"},
+      // Stray and unclosed parts stay, and a complete reference next to them is still replaced.
+      {"${", "${"},
+      {"}", "}"},
+      {"${QT_V}${QT_V", "val${QT_V"},
+      {"${QT_V ${QT_V}", "${QT_V val"},
+      {"${QT_V}}", "val}"},
+      {"$${QT_V}", "$val"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
   std::string loop = expand("${QT_PING}");  // stops after a bounded number of passes
@@ -256,4 +319,10 @@
   // instead of being cut or half replaced.
   std::string capped = expand("${QT_WIDE}${QT_WIDE}");
   EXPECT_EQ(capped, "${QT_WIDE}${QT_WIDE}");
-}
+  EXPECT_EQ(expand("<${QT_WIDE}|${QT_WIDE}>"), "<${QT_WIDE}|${QT_WIDE}>");
+  // Below the limit large values are replaced: one of 600000, or two of 500000, which make 1000000
+  // characters. EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(expand("${QT_WIDE}") == std::string(600000, 'w'));
+  EnvGuard half("QT_HALF", std::string(500000, 'h').c_str());
+  EXPECT_TRUE(expand("${QT_HALF}${QT_HALF}") == std::string(1000000, 'h'));
+}
